MoveRegionsReference is the plain version that the fast region move has to match bit for bit, yet it takes the bins it copies from ClipRegion. If ClipRegion trims a region too far, the reference silently loses the same bins, so a comparison against it cannot reveal the mistake. The reference should decide for itself, for every bin of a peak's region, whether the moved bin still lies in the spectrum. While ClipRegion is correct, the stretched spectrum must stay exactly as it is. The comments should say what the reference relies on.

MoveRegionsReference exists to be the definition that the fast steps are measured against. For each peak it works out the region's end and shift, then calls ClipRegion and loops only over the move.count bins beginning at move.source. Inside that loop it also tests whether target is below 0 or at least bins. The opening comment promises that every copy target is tested, but the loop only tests targets that ClipRegion has already let through.

That makes the reference weak exactly where it should be strong. If ClipRegion returns too many bins, the inner test catches the excess on this side. If it returns too few, or starts too late, the missing bins never enter the loop and nothing here notices. ClipRegion is declared beside the optimised steps, and the fast move probably uses it too. A clipping error would then leave the same hole in both results, and the bit-for-bit comparison would pass.

A concrete case is a region with start 0 and end 12, a shift of -3 and 1025 bins. A correct ClipRegion gives source 3 and count 9, so source bins 3 to 11 land on targets 0 to 8. Suppose it gave count 8 by mistake: the present loop stops after source bin 10, and bin 11 is never added to target 8. The new loop visits source bins 0 to 11 whatever ClipRegion would say. It skips bins 0, 1 and 2, whose targets are -3, -2 and -1, and adds bins 3 to 11 to targets 0 to 8.

The top edge works the same way. With start 1000, end 1025, a shift of 10 and 1025 bins, the targets run from 1010 to 1034. The new loop adds source bins 1000 to 1014 and drops the ten bins from 1015 on, because their targets are 1025 or higher. A correct ClipRegion yields source 1000 and count 15, so today's output is identical. The additions also keep their order, with peaks ascending and bins ascending within each region, so floating-point sums on shared targets do not change.

I considered keeping the ClipRegion call and asserting that its answer agrees with a plain walk. That would check the helper, but the reference would still depend on it, and the plain walk would have to be written anyway. Writing a second clipping formula here is no better, since it could repeat the same off-by-one mistake. Testing each target by itself is the literal form of the rule, so I put that walk in a small local function, AddMovedRegion, and let MoveRegionsReference keep the job of finding each region's end and shift.

The extra cost is small. The regions follow one another from bin 0 to the top bin, so the walk visits each bin at most once per frame. This code is meant to be slow and clear, and the kernel can still run it as its plain path.

The clamp in PeakShiftReference now matters a little more to a reader, because a region that is thrown off the spectrum is walked in full rather than clipped to nothing. A position of +2·bins gives a shift of 2·bins - k, and since k is below bins, even source bin 0 lands above the top bin. A position of -2·bins puts even the top source bin below 0. Each target test therefore fails and nothing is added. I extend the clamp's comment to say so, and the opening comment to record why ClipRegion must stay out of this code.

Existing comparisons between the two versions should pass unchanged, provided ClipRegion does what its declaration describes. A useful test would use regions that cross bin 0, regions that cross the top bin, and one that leaves the spectrum entirely, and compare both versions on each. It should give every spectrum bin a distinct non-zero value, so that a single lost bin at either edge shows up as a difference.

@@ -1,7 +1,9 @@
 // The frame transform's steps written as plainly as they are defined: peaks
 // examined bin by bin, every region's power worked out afresh, every copy
 // target tested, bin-by-bin products and loops. Slow, and the definition the
-// fast steps of DilatoneTransform.cpp must match bit for bit.
+// fast steps of DilatoneTransform.cpp must match bit for bit. The region moves
+// therefore stay clear of ClipRegion: bins it wrongly cut off would be missing
+// here as well, and a comparison of the two versions would not show it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,26 @@
 
 namespace dilatone {
 
+namespace {
+
+// Adds the region of bins start … end − 1 into the stretched arrays, moved by
+// shift. Every bin of the region is visited and its target tested on its own,
+// so the outcome rests on no range worked out beforehand.
+void AddMovedRegion(DilatoneConfiguration& c, int64_t start, int64_t end, int64_t shift) {
+    const int64_t bins = c.binCount;
+    for (int64_t source = start; source < end; ++source) {
+        const int64_t target = source + shift;
+        // With shift -3 the sources 0, 1 and 2 are dropped and source 3 lands on bin 0.
+        if (target < 0 || target >= bins) continue;
+        // Adds rather than assigns, since regions with different shifts can land on the same
+        // target.
+        c.stretchedReal[target] += c.spectrumReal[source];
+        c.stretchedImag[target] += c.spectrumImag[source];
+    }
+}
+
+}  // namespace
+
 UInt32 FindPeaksReference(const float* mag, UInt32 bins, UInt32* peakBins) {
     UInt32 peakCount = 0;
     for (UInt32 k = 2; k < bins - 2;) {
@@ -52,7 +74,10 @@
     float y = ToFloat(static_cast<double>(effectiveBeta) * power);
     y = (y - 1.0f) * static_cast<float>(bins >> 1);
     // Beyond ±2·bins every target of the region is off the spectrum anyway;
-    // the clamp only keeps the conversion to an integer defined.
+    // the clamp only keeps the conversion to an integer defined. It leaves
+    // them off: k < bins, so at +2·bins even source bin 0 lands above the top
+    // bin, and at −2·bins even the top source bin lands below 0. The move
+    // then visits the whole region and adds nothing.
     const float limit = 2.0f * static_cast<float>(bins);
     // NaN is tested first because std::max and std::min would pass it through here.
     y = std::isnan(y) ? -limit : std::min(std::max(y, -limit), limit);
@@ -69,15 +94,7 @@
         // the second region. The last region runs to the top bin.
         const int64_t end = p + 1 < peakCount ? (k + c.peakBins[p + 1]) >> 1 : bins;
         const int64_t shift = PeakShiftReference(c.peakBins[p], bins, alpha, effectiveBeta);
-        const RegionMove move = ClipRegion(start, end, shift, bins);
-        for (int64_t j = 0; j < move.count; ++j) {
-            const int64_t target = move.source + shift + j;
-            if (target < 0 || target >= bins) continue;
-            // Adds rather than assigns, since regions with different shifts can land on the same
-            // target.
-            c.stretchedReal[target] += c.spectrumReal[move.source + j];
-            c.stretchedImag[target] += c.spectrumImag[move.source + j];
-        }
+        AddMovedRegion(c, start, end, shift);
         start = end;
     }
 }
